The save tests look at a document mostly once the save has ended or been killed, so another program that reads the file halfway through a save is hardly covered. A sync client or backup may open it at any moment and must not get a cut text. Please check what a reader finds as the steps of a save are taken: for a plain save, a save into a folder that cannot be listed, a save of a document with a second name, and a document written in place, up to the moment its own text is overwritten. Existing checks stay.

The tests around these places share one pattern: they run a save, wait for it to return, and then compare the file with what it should hold. The unlistable folder case chooses FileSave, restores the permissions of dir and only then reads run.gdx. The type and creator code case calls DoSave and then looks at the attributes and at the second name. Neither shows what the path holds while the save is still running.

That matters because a save could pass these checks and still expose a cut document for a moment. Suppose a save truncated run.gdx, wrote the new text into it and returned without an error. Line 1 would then be "Ann, Bo and Cy", Dirty would be false and the folder would hold one file, so the checks at the end would pass. A program that read the path during the write would get a short file. The property I want to pin down is that a reader gets the old text whole until the rename and the new text whole after it.

The means already exist. FileTestHooks has WatchSaveSteps, which calls a function as each step of a save is about to be taken, and its header says that a test may look at the folder then. The in-place case already uses it, but only to end the process at Truncate. A reading thread that races the save would be the other way to do this, but it would depend on timing and could miss the short window altogether. Reading at the steps is deterministic and names the step when a check fails.

I put the reading into the fixture as two small functions, because three tests need it. ReadAtEachStep installs a watcher that stores the step together with the file's text. ExpectOldThenNew removes the watcher and goes through the stored reads. Splitting them leaves the save itself in each test as it is, so the cases that use the menu still use the menu, and the one that calls DoSave directly still does.

The comparison turns on the rename. The watcher runs before a step is taken, so the read made at Rename must still find the old text, and the flag flips only after that read has been checked. For the document that SavedThenChanged prepares, line 1 is "Ann" in the reads at Write, Sync, Close and Rename, and "Ann, Bo and Cy" in the read at SyncFolder. With the save that truncates first, the read at Sync would already differ from the old text and the check would fail there, whereas the present checks after the save see only the final "Ann, Bo and Cy".

Two details keep the comparison from passing emptily. The text after the save must differ from the old one, because otherwise old and new could not be told apart. A Rename step must also have been seen, because with no reads at all the loop would check nothing. The watcher captures the fixture, so it has to go before the test ends. ClearSaveFailures removes it, and it also drops failures that were set and never taken, of which these saves have none.

The plain save gets a test of its own, which also requires that the first read is at Write and the last at SyncFolder, as the header orders the steps. It adds a second kind of reader: a stream opened before the save, which has read one line when the save starts. The neighbouring disk failure test asserts that this same document is longer than 8192 bytes, so much of the text is probably still unread at that moment. Since the save replaces the file by a rename, the stream must go on to the end of the old text, and the line plus the rest must equal the old bytes.

In the unlistable folder the reads go by path, which needs only the permission to enter the folder, so they work while dir has owner_write and owner_exec alone. I do not require a SyncFolder read there, since that folder cannot be opened for syncing and the step may not be announced. The case with the second name is worth the same check because run 1.gdx shares the old file: a save that wrote through the path instead of replacing it would change both names.

The document written in place cannot give the same guarantee, because its own text is overwritten. What can be required is that the old text stays while the new text is written and synced beside it, and until room is taken, so I check the reads at Write, Sync and Reserve only. I leave WriteInPlace out on purpose, since taking the room might already change the file's length. That child ends itself at Truncate with status 0, which would hide a failed check, so the status has to follow HasFailure.

I leave out saves where the title changes the file's name, as with "lab" becoming "lab.gdx". The moment at which the old name disappears still has to be checked there, and a fixed path would be the wrong thing to read. Only tests change, and the checks that exist now all remain. The new ones rest on the documented order of the steps and on the rename, which the failure tests probably already depend on.

@@ -46,6 +46,30 @@
     return saved;
   }
 
+  using SaveStep = fw::FileTestHooks::SaveStep;
+
+  // From now on reads the file as each step of a save is about to be taken, as another
+  // program may at any moment.
+  void ReadAtEachStep(const std::string& path) {
+    reads.clear();
+    fw::FileTestHooks::WatchSaveSteps([this, path](SaveStep step) { reads.emplace_back(step, ReadFile(path)); });
+  }
+
+  // Ends that reading. Up to the rename each read found the old text whole, after it the
+  // text that the file holds now.
+  void ExpectOldThenNew(const std::string& path, const std::string& old) {
+    fw::FileTestHooks::ClearSaveFailures();
+    const std::string now = ReadFile(path);
+    EXPECT_NE(now, old);
+    bool renamed = false;
+    for (const auto& [step, text] : reads) {
+      EXPECT_EQ(text, renamed ? now : old) << "step " << static_cast<int>(step);
+      if (step == SaveStep::Rename) renamed = true;
+    }
+    EXPECT_TRUE(renamed) << "no rename among " << reads.size() << " steps";
+  }
+
+  std::vector<std::pair<SaveStep, std::string>> reads;
 };
 
 // Sets the home folder for the rest of the scope.
@@ -161,6 +185,29 @@
       EXPECT_EQ(std::filesystem::status(w->myFile->Path()).permissions(), perms::owner_read | perms::owner_write);
     }
   }
+}
+
+TEST_F(DocumentWriteTest, ADocumentReadDuringASaveIsTheOldThenTheNew) {
+  const std::string old = SavedThenChanged("run.gdx");
+  const std::string path = Path("run.gdx");
+  // A program that is reading the document when the save starts.
+  std::ifstream reader(path, std::ios::binary);
+  std::string first;
+  std::getline(reader, first);
+
+  ReadAtEachStep(path);
+  fw::TestHooks::ChooseMenu(*w, "FileSave");
+  EXPECT_FALSE(w->Dirty);
+  ExpectOldThenNew(path, old);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front().first, SaveStep::Write);
+  EXPECT_EQ(reads.back().first, SaveStep::SyncFolder);
+  EXPECT_EQ(ReadLines(path)[1], "Ann, Bo and Cy");
+
+  // It reads the old text to its end.
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(first + "\n" + rest.str(), old);
 }
 
 TEST_F(DocumentWriteTest, ADiskThatFailsLeavesTheOldDocument) {
@@ -228,7 +275,8 @@
 TEST_F(DocumentWriteTest, ASaveIntoAFolderThatCannotBeListedIsDone) {
   EXPECT_EQ(RunUnprivileged([this](const std::filesystem::path& folder) {
               dir = folder;
-              SavedThenChanged("run.gdx");
+              const std::string old = SavedThenChanged("run.gdx");
+              ReadAtEachStep(Path("run.gdx"));
               // A drop box: the user may write and enter it, not read it, so it cannot be synced.
               using std::filesystem::perms;
               std::filesystem::permissions(dir, perms::owner_write | perms::owner_exec);
@@ -238,6 +286,7 @@
               EXPECT_EQ(messages, std::vector<std::string>{});
               EXPECT_FALSE(w->Dirty);
               std::filesystem::permissions(dir, perms::owner_all);
+              ExpectOldThenNew(Path("run.gdx"), old);
               EXPECT_EQ(ReadLines(Path("run.gdx"))[1], "Ann, Bo and Cy");
               EXPECT_EQ(FileNames(), std::vector<std::string>{"run.gdx"});
             }),
@@ -486,10 +535,14 @@
   }
   // Killed while it writes the document, the save leaves the new text whole beside it, which
   // the next save removes.
-  EXPECT_EQ(RunInChild([this] {
+  EXPECT_EQ(RunInChild([this, &old, &path] {
               ASSERT_TRUE(BecomeUser(1002, 1002));
-              fw::FileTestHooks::WatchSaveSteps([](Step step) {
-                if (step == Step::Truncate) _exit(0);
+              fw::FileTestHooks::WatchSaveSteps([&old, &path](Step step) {
+                // Until room is taken for the new text, a reader finds the old one whole.
+                if (step == Step::Write || step == Step::Sync || step == Step::Reserve) {
+                  EXPECT_EQ(ReadFile(path), old) << static_cast<int>(step);
+                }
+                if (step == Step::Truncate) _exit(HasFailure() ? 1 : 0);
               });
               w->Files.DoSave();
             }),
@@ -584,8 +637,11 @@
   EXPECT_EQ(messages, std::vector<std::string>{kSaveProblem});
   EXPECT_EQ(codes(path), "--");
 
+  const std::string old = ReadFile(path);
+  ReadAtEachStep(path);
   w->Files.DoSave();
   EXPECT_FALSE(w->Dirty);
+  ExpectOldThenNew(path, old);
   EXPECT_EQ(codes(path), "qzGXqzGD");
   EXPECT_EQ(codes(Path("run 1.gdx")), "--");
   EXPECT_EQ(ReadLines(Path("run 1.gdx"))[1], "Ann");
